In the movie test clip builder, makeClip spells out the picture size and frame rate twice, once for solid clips and once for noise clips, each time with different placeholder numbers. A change to one description can easily miss the other. Please state these shared options in one place and keep the description separate from the encoding steps. The text handed to ffmpeg must stay exactly the same.

makeClip starts with a conditional expression that builds the lavfi source string. Both branches contain the same information, size=WxH:rate=R, and both feed it from clip.width, clip.height and kClipFrameRate. The solid branch has the colour in front, so its size and rate use %2, %3 and %4, while the noise branch uses %1, %2 and %3. The two chains of arg calls therefore look different although they say the same thing, and anyone who adjusts the size or rate has to renumber and check both.

I want a small function in the anonymous namespace, lavfiSource, that takes the ClipSpec and returns the whole description. It formats the size and rate once into a local string and then puts that string into either the color source or the nullsrc source. makeClip keeps its local variable source, now filled by a single call, so the argument list below it needs no attention. I could factor out only the common part inside makeClip, but then the function would still open with a block of string formatting before it reaches the encoding. A table of source templates would be too much for two kinds of content.

The result has to be identical character for character. For a solid 320 by 240 clip with the colour 208, 32, 32, the present code gives color=c=0xd02020:size=320x240:rate=10, since kClipFrameRate is 10. The new code first builds size=320x240:rate=10 and then places it after the colour, which gives the same string. For a noise clip of the same size, both versions give nullsrc=size=320x240:rate=10,geq=random(1)*255:128:128.

Two details of QString::arg matter here. The colour must keep its field width of 6, base 16 and the zero as fill character, because otherwise a colour with a small red value would lose its leading digits. Inserting one formatted string into another is also only safe if the inserted text holds no placeholder of its own. The size and rate text consists of fixed words and integers once its three arguments are filled in, so it contains no percent sign, and the hex digits contain none either. The test on ClipContent::Solid stays as it is, so any other content still gets the noise source.

The comment about the hex colour and the neutral chroma belongs with the string it explains, so it moves to the new function, while the comment about mpeg4 encoding stays in makeClip. Nothing changes for callers, because the signature of makeClip is untouched and the new function is local to this file. The movie tests already compare decoded pixels with a clip's colour through closeColour, so a wrong colour in the solid description would probably show up there. I see no need for a new test: the thing to pin down is the unchanged source text, and the two example strings above can be checked by reading the templates.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Describes the clip's pictures to lavfi. A solid clip uses the color source with the colour as six
+// hex digits of its RGB, so pure red becomes ff0000. Noise clips get random luma with neutral
+// chroma of 128. Both sources take the same size and rate options.
+QString lavfiSource(const ClipSpec& clip)
+{
+    const QString sizeAndRate = QStringLiteral("size=%1x%2:rate=%3")
+                                    .arg(clip.width)
+                                    .arg(clip.height)
+                                    .arg(kClipFrameRate);
+    if (clip.content == ClipContent::Solid)
+        return QStringLiteral("color=c=0x%1:%2")
+            .arg(clip.colour.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(sizeAndRate);
+    return QStringLiteral("nullsrc=%1,geq=random(1)*255:128:128").arg(sizeAndRate);
+}
+
 // Created on first use and kept for the rest of the program, so every helper here writes to one
 // shared folder.
 QTemporaryDir& clipFolder()
@@ -30,19 +46,7 @@
 
 bool makeClip(const ClipSpec& clip, const QString& path)
 {
-    // A solid clip uses lavfi's color source with the colour as six hex digits of its RGB, so pure
-    // red becomes ff0000. Noise clips get random luma with neutral chroma of 128.
-    const QString source =
-        clip.content == ClipContent::Solid
-            ? QStringLiteral("color=c=0x%1:size=%2x%3:rate=%4")
-                  .arg(clip.colour.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                  .arg(clip.width)
-                  .arg(clip.height)
-                  .arg(kClipFrameRate)
-            : QStringLiteral("nullsrc=size=%1x%2:rate=%3,geq=random(1)*255:128:128")
-                  .arg(clip.width)
-                  .arg(clip.height)
-                  .arg(kClipFrameRate);
+    const QString source = lavfiSource(clip);
     // The clip is encoded as mpeg4 at high quality and written as a mov container or as a raw m4v
     // stream, according to the clip form.
     const QStringList args = {"-hide_banner",
